In the loader tests, waiting for a load to start or to finish blocks forever when that never happens. If the load was dropped as overtaken, is still held, or was never requested, the whole test run hangs and gives no hint of which sound or which wait is at fault. Both waits should give up after a generous time limit and fail the test with an exception. Its message should name the sound's path and say what state the load was in. A wait whose load does start or finish within the limit should still return normally.

Today waitUntilStarted and waitUntilFinished each look up the gate of a path and call wait() on one of its latches. std::latch::wait has no limit, so if nobody counts the latch down, the calling thread stays there for good. The comment in startWorker already describes one way to get there: a load dropped as overtaken returns EMPTY before counting down started. A test that expects such a load to start is simply wrong, but it shows up as a hung process instead of a failed test.

Take a load of "a.wav" that is overtaken while it is queued, followed by waitUntilStarted for it. At present the started latch stays at 1 and the call never returns. With a limit of 60 seconds the same call throws std::runtime_error with the text "load of a.wav was dropped before it started". Likewise, if "b.wav" is held, has started and is never released, waitUntilFinished blocks forever today. It will throw "load of b.wav started but is still held", which points straight at the missing release.

std::latch offers no timed wait, so the limit has to come from somewhere else. I could swap the latches for a condition variable or wait on a future, but the latches are members of Gate, which the loader's header declares, and this problem does not justify changing that type. try_wait is enough: a small helper polls it every millisecond against a steady_clock deadline. The class exists so that tests need no sleeps of their own, and that still holds, because the sleep sits inside the wait and ends soon after the latch opens. The cost is up to about one polling interval per wait, somewhat more where the system timer is coarse.

The limit must never fail a correct test on a slow machine, so I choose 60 seconds, far above what the short generated sounds should need even under a sanitizer. After the deadline the helper asks the latch one last time, so a thread that was descheduled for long does not report a failure when the latch has opened meanwhile. One drawback is that pausing a load in a debugger for over a minute makes the wait throw; I accept that for a run that always ends.

For a dropped load I could throw as soon as finished is open and started is not, without waiting for the deadline. I decide against it, because a held gate that has not been released is probably reused by the next load of its path, so an early dropped load could make a later valid wait fail at once. Reading the other latch only after the limit has passed keeps it purely a diagnosis and cannot shorten a wait that would have succeeded.

The message for waitUntilFinished needs more care than a check of opened alone. Looking up a gate also creates one for an unknown path, and that gate is unopened, so a path that was never requested would be reported as held. I therefore look at started first: if it is still closed, the message says the load neither started nor finished in time. Only a started load with an unopened gate is called held, and anything else did not finish in time. Each wait also keeps its own shared_ptr to the gate, so the latches stay valid for the message even if the map entry is replaced meanwhile.

An exception suits the callers. The tests call these waits directly in their bodies, and GoogleTest reports an escaping std::runtime_error as a failure with its text. Unwinding then destroys the loader, whose destructor should open the remaining gates so that the pool can shut down; that is worth confirming. The path goes through utf8::narrowForDisplay, which does not throw on odd characters, so building the message cannot hide the real failure.

The existing tests should pass unchanged, since their waits are for latches that do open. A dedicated test of the failure would have to sit out the full limit, so I would check it by hand: hold a sound, load it, wait for it to finish without releasing it, and expect the path and the word "held" in the message. The comments that describe the waits should mention the limit as well.

@@ -2,7 +2,8 @@
  * Implements the test loader and its rig. HeldLoader overrides the worker start. Each start is
  * counted and may run a hook or throw. The start then queues a task that waits on a per-path Gate
  * of latches before loading, so a test can hold a load on its pool thread and wait for it to start
- * or finish. LoaderRig builds the loader over a parameter model. Its install callback records each
+ * or finish. A wait that runs past its time limit throws instead of hanging the test run.
+ * LoaderRig builds the loader over a parameter model. Its install callback records each
  * sound, sets the frame count from it and makes it the fake engine's current sound.
  */
 #include "synth/loading/LoaderRig.h"
@@ -12,10 +13,38 @@
 #include "support/SoundFileBuilder.h"
 #include "utility/Utf8.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace korvel::test {
+
+namespace {
+
+// Far longer than any load of a test takes, even on a busy machine or under a sanitizer.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// Waits for latch; false when it is still closed after WAIT_LIMIT. A std::latch has no timed
+// wait, so it is polled.
+bool opensInTime(const std::latch& latch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return latch.try_wait();
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+[[noreturn]] void failWait(const std::wstring& path, const std::string& reason)
+{
+    throw std::runtime_error("load of " + utf8::narrowForDisplay(path) + " " + reason);
+}
+
+} // namespace
 
 HeldLoader::~HeldLoader()
 {
@@ -40,9 +69,25 @@
 
 void HeldLoader::release(const std::wstring& path) { gate(path)->openOnce(); }
 
-void HeldLoader::waitUntilStarted(const std::wstring& path) { gate(path)->started.wait(); }
+void HeldLoader::waitUntilStarted(const std::wstring& path)
+{
+    const std::shared_ptr<Gate> g = gate(path);
+    if (opensInTime(g->started))
+        return;
+    // Only a dropped load finishes without having started.
+    failWait(path, g->finished.try_wait() ? "was dropped before it started" : "did not start in time");
+}
 
-void HeldLoader::waitUntilFinished(const std::wstring& path) { gate(path)->finished.wait(); }
+void HeldLoader::waitUntilFinished(const std::wstring& path)
+{
+    const std::shared_ptr<Gate> g = gate(path);
+    if (opensInTime(g->finished))
+        return;
+    // Started is asked first: the gate of a path never loaded is unopened too, but holds nothing.
+    if (!g->started.try_wait())
+        failWait(path, "neither started nor finished in time");
+    failWait(path, g->opened.load() ? "did not finish in time" : "started but is still held");
+}
 
 std::future<int> HeldLoader::startWorker(std::shared_ptr<audio::SoundPack> pack)
 {
@@ -67,7 +112,8 @@
     if (!held)
         g->openOnce();
     // The task keeps the gate and the pack alive. A load dropped as overtaken returns EMPTY before
-    // counting down started, so waitUntilStarted returns only for loads that actually ran.
+    // counting down started, so waitUntilStarted returns only for loads that actually ran and
+    // throws for a dropped one when its time limit has passed.
     auto load = std::make_shared<std::packaged_task<int()>>([this, g, pack] {
         if (dropIfOvertaken(pack))
             return audio::LoadState::EMPTY;
